The boss fight scenarios never end the program and start it again, although the settlement is saved step by step so that a kill neither loses the reward nor pays it twice. Cover that for level 1: a kill while the settlement is shown, right after its claim is credited, and in the failure window after a death, and a start after a finished level. Check the level, the gems and that no settlement is left open. The wins after a revival and after a level restart should also check that the claim credits the total shown.

The scenarios play a level through the headless driver and look at the running program's numbers. The level 1 scenario ends by checking that level 2 is built and that CLIK_BATTLE has no listeners left. At that point the data manager still holds its records in memory, so these checks say nothing about what a later start would read. The settlement is exactly where that matters, because its result is owed from the moment the window opens and is credited in a later step.

The data manager saves each step of the reward chain together with a mark of where the chain stands, and the next start finishes a chain that was cut short. This file plays the steps in their real order, with a real fight, a real settlement window and a real claim. It is therefore the natural place to cut the program off in the middle and see what the save gives back.

There is a second, smaller gap in the two scenarios that contain a death. After a revival the claim is checked only by one ADD_GEM broadcast and by the level becoming 2. After a restart of the level, the second win checks the number of PLAYER_ATTACK broadcasts and the level, but not the gems. Neither compares the credit with the total that the settlement window shows.

Take a balance of 0 and a settlement that shows 40 after the revival. If the claim credited only 20, the present checks would still pass: ADD_GEM is counted once and the level is 2. With the balance compared to gems + total, the expected value is 40, the actual value is 20, and the scenario fails. Reading gems at the start of the revival scenario is enough there, because the single ADD_GEM already rules out any other payment on the way.

In the scenario with the level restart I read the balance just before the claim instead of at the start. That way the check concerns only the claim of the second win and makes no assumption about what the failure window does. In both scenarios SettledTotal returns -1 when the settlement window is absent, so I assert that the total is at least 0 before I use it. I don't demand a positive total there, since the multiplier after such a fight can probably differ from the one in an undisturbed run.

For the kills, the fixture's Boot already restarts on the same data folder, so I build on it instead of releasing the data manager by hand. A small Restart helper calls Boot and then plays until window 250 is up, so the start-up has run before anything is read. Releasing and reloading only the manager would be shorter, but it would skip the program's own start, and the start is the part that has to pick up the mark.

One detail needs care: CurrRate and the pickup counters in QxGameConst are static, so they survive a Boot inside one test process, while a real kill clears them. TearDown already zeroes CurrRate for this reason between tests. Restart therefore zeroes CurrRate and calls ResetRunCounters before it boots. Otherwise a resumed settlement could lean on values that a new process would not have, and the test would hide it.

Boot uses a fatal assertion, which leaves only the function it stands in. If a boot failed, game_ would be null and the following Play would dereference it. I wrap Boot in ASSERT_NO_FATAL_FAILURE inside Restart, and each scenario wraps Restart in the same way, so a failed boot ends the scenario with its message instead of a crash.

The first kill comes while the settlement is shown. With a balance of 0 and a total of 40, the balance is still 0 before the restart and the settlement mark is present. After the restart the balance should be 40, the level 2 and the mark gone. I restart once more and expect the same values, because a mark that survived its own resumption would give 80 on that start.

The second kill comes as soon as the claim is credited. Its script taps ClaimBtn and waits for ADD_GEM, which is broadcast after the claim is saved. Before the restart the balance is already 40, and after it the balance must still be 40 and the level 2. I don't assert how far the chain has got at the moment of the kill, since the distance between the first coin and the end of the level is a matter of animation. The expected save is the same wherever the chain stands after the credit.

The third kill is in the failure window. No settlement has begun there, so the level stays 1, the balance is unchanged and no settlement is open. This guards the opposite mistake, a start that pays for or advances a level that was never won. The level 1 scenario also gets a restart at its end, which shows that a completed chain is not run again and that the saved level is really 2.

I check saved state only through GetLevel, GetGem and Settlement, gathered in one helper so that every restart is judged alike. I leave out broadcast counts after a restart, because the trace carries on across boots and a resumed chain need not broadcast what a claim does. I also don't play level 2 after a restart: its fight may follow a different course, and these scenarios are about level 1. The comments at the top of the file and above the level 1 scenario have to mention the restarts, as they describe what is covered.

@@ -16,7 +16,9 @@
 // A normal level played through the headless driver as a player would: the first touch, the
 // run, the fight at the boss by tapping its overlay, the flight along the finish road, the
 // settlement and its claim; a death in the fight revived by an advertisement; and a death
-// followed by the restart of the level.
+// followed by the restart of the level. The program is also ended at several points of the level
+// and started again on the save it left, which must neither lose the settled gems nor pay them
+// twice.
 namespace app_test {
 namespace {
 
@@ -40,6 +42,21 @@
         return window != nullptr ? window->m_total : -1;
     }
 
+    // Ends the program where it stands, as a kill does, and starts it again on the same save,
+    // up to the main window. The statics of the run are zeroed as in a new process.
+    void Restart() {
+        data::QxGameConst::CurrRate = 0;
+        data::QxGameConst::ResetRunCounters();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Play("until-window 250 10\n");
+    }
+    // The progress holds `level` and `gems`, and no settlement is left open.
+    void ExpectProgress(int32_t level, int32_t gems) {
+        EXPECT_EQ(Progress().GetLevel(), level);
+        EXPECT_EQ(Progress().GetGem(), gems);
+        EXPECT_FALSE(Progress().Settlement().has_value());
+    }
+
     static constexpr const char* kToTheBoss = R"(until-window 250 10
 tap 250 TouchBtn
 until BATTLE_START 60
@@ -48,6 +65,9 @@
     static constexpr const char* kWinTheFight = R"(tap-until BOSS_LAST_STRAW 254 ClickGo 0.1 60
 until GAME_FINISH 30
 until-window 252 5
+)";
+    static constexpr const char* kClaimUntilCredited = R"(tap 252 ClaimBtn
+until ADD_GEM 10
 )";
     static constexpr const char* kClaimTwice = R"(tap 252 ClaimBtn
 try-tap 252 ClaimBtn
@@ -58,7 +78,8 @@
 };
 
 // Level 1 from a fresh save to the settlement: a win pays, one claim credits the settled gems
-// once, the level ends once, the saved level is 2 and level 2 is built.
+// once, the level ends once, the saved level is 2 and level 2 is built. The next start finds the
+// same level and gems.
 TEST_F(BossFightScenarioTest, LevelOneFromTheFirstTouchToTheSettlement) {
     const int32_t gems = Progress().GetGem();
     Play(std::string(kToTheBoss) + kWinTheFight);
@@ -77,11 +98,15 @@
     ASSERT_NE(play::GameMgr::Instance()->m_currLvInfo, nullptr);
     EXPECT_EQ(play::GameMgr::Instance()->m_currLvInfo->mLv(), 2);
     EXPECT_FALSE(core::Messenger::HasListeners(QxMacro::CLIK_BATTLE));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProgress(2, gems + total);
 }
 
 // A player who does not tap dies in the fight; the failure window's advertisement revives it
 // and the fight goes on to the finish and the settlement.
 TEST_F(BossFightScenarioTest, ADeathInTheFightIsRevivedByAnAdvertisement) {
+    const int32_t gems = Progress().GetGem();
     Play(std::string(kToTheBoss) + R"(until-window 253 60
 ads succeed
 tap 253 Adbtn
@@ -89,8 +114,11 @@
 until-window 252 5
 )");
     EXPECT_EQ(Count("BOSS_LAST_STRAW"), 1);
+    const int32_t total = SettledTotal();
+    ASSERT_GE(total, 0);  // the settlement is shown
     Play(kClaimTwice);
     EXPECT_EQ(Count("ADD_GEM"), 1);
+    EXPECT_EQ(Progress().GetGem(), gems + total);
     EXPECT_EQ(Progress().GetLevel(), 2);
 }
 
@@ -113,8 +141,52 @@
     const int hp = std::stoi(data::QxLocalGameDataMgr::GetInstance().GetConfig("NormalBossHp"));
     const int damage = std::stoi(data::QxLocalGameDataMgr::GetInstance().GetConfig("PlayerAct"));
     EXPECT_EQ(Count("PLAYER_ATTACK") - attacks_before, (hp + damage - 1) / damage - 1);
+    const int32_t gems = Progress().GetGem();
+    const int32_t total = SettledTotal();
+    ASSERT_GE(total, 0);  // the settlement is shown
     Play(kClaimTwice);
+    EXPECT_EQ(Progress().GetGem(), gems + total);
     EXPECT_EQ(Progress().GetLevel(), 2);
+}
+
+// A kill while the settlement is shown: nothing is paid yet, the next start pays the shown total
+// and raises the level, and the start after that pays nothing more.
+TEST_F(BossFightScenarioTest, AKillAtTheSettlementIsPaidOnceByTheNextStart) {
+    const int32_t gems = Progress().GetGem();
+    Play(std::string(kToTheBoss) + kWinTheFight);
+    const int32_t total = SettledTotal();
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(Progress().GetGem(), gems);
+    EXPECT_TRUE(Progress().Settlement().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProgress(2, gems + total);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProgress(2, gems + total);
+}
+
+// A kill as soon as the claim is credited: the next start does not pay it again, and the level
+// is raised.
+TEST_F(BossFightScenarioTest, AKillAfterTheClaimIsNotPaidAgain) {
+    const int32_t gems = Progress().GetGem();
+    Play(std::string(kToTheBoss) + kWinTheFight);
+    const int32_t total = SettledTotal();
+    ASSERT_GT(total, 0);
+    Play(kClaimUntilCredited);
+    EXPECT_EQ(Progress().GetGem(), gems + total);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProgress(2, gems + total);
+}
+
+// A kill in the failure window: the level was not won, so the next start neither pays nor raises
+// the level.
+TEST_F(BossFightScenarioTest, AKillAfterADeathKeepsTheLevelAndTheGems) {
+    const int32_t gems = Progress().GetGem();
+    Play(std::string(kToTheBoss) + "until-window 253 60\n");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectProgress(1, gems);
 }
 
 }  // namespace
